The hash-chain finder tests spell out by hand, in two places and in opposite senses, which positions start a FILL, and the agreement check repeats its assertion for matches below the minimum length. State each rule once, so these tests are easier to read and cannot drift apart, with every check kept.

Two tests of HashChainFinder must avoid positions where three equal bytes start, because a finder with SkipFills set must never be asked there. expect_agreement writes that condition inline, as three bytes left and both following bytes equal to the first. AnswersAfterARestartAsFromTheStart writes its negation in a lambda named asked, then negates the lambda again in its second loop. A reader has to work through both forms to see that they are the same rule. The file's fill_starts helper probably expresses exactly this condition, including the bound at the end of the input, which I still have to check before relying on it.

expect_agreement also has two assertions that differ only in the expected value: the exhaustive word when its length reaches MinLen, otherwise 0. I prefer to compute that expected word first and assert once. For an exhaustive word of 0x4005, which is length 4 at distance 5, the present lines take the else branch with MinLen 5 and expect 0, while with MinLen 3 they expect 0x4005. The new lines set want to the same two values. fast.find(pos) moves into the assertion, and since ASSERT_EQ evaluates its arguments once, the finder still sees each position once and in increasing order.

The alternative for the first rule is to keep asked and define it through fill_starts, but that only leaves a negation wrapped around a clear name. Without the lambda, the restart test no longer needs separate name and in references either. They are probably there because a C++17 lambda cannot capture structured bindings, so the loop can bind the pair directly.

The edge to preserve is the end of the input. With n = 10 and pos = 8 only two bytes are left, so the present conditions do not treat the position as a FILL start and the finder is asked there; fill_starts has to return false in that case. The restart points, the pos >= at guard and the streamed failure messages stay as they are. No new test is needed, because these are the tests, and they should check the same positions against the same words.

@@ -228,13 +228,10 @@
         kovlib::match::ExhaustiveFinder slow(in.data(), n);
         kovlib::match::HashChainFinder<MinLen, SkipFills> fast(in.data(), n);
         for (int32_t pos = 0; pos < n; ++pos) {
-            if (SkipFills && n - pos >= 3 && in[pos] == in[pos + 1] && in[pos] == in[pos + 2]) continue;
-            const uint16_t want = slow.find(pos);
-            const uint16_t got = fast.find(pos);
-            if ((want >> 12) >= MinLen)
-                ASSERT_EQ(got, want) << name << " at " << pos << ", MinLen " << MinLen;
-            else
-                ASSERT_EQ(got, 0) << name << " at " << pos << ", MinLen " << MinLen;
+            if (SkipFills && fill_starts(in, pos)) continue;
+            const uint16_t longest = slow.find(pos);
+            const uint16_t want = (longest >> 12) >= MinLen ? longest : uint16_t(0);
+            ASSERT_EQ(fast.find(pos), want) << name << " at " << pos << ", MinLen " << MinLen;
         }
     }
 }
@@ -249,21 +246,18 @@
 // Restarted anywhere, the finder answers as one that saw every position:
 // what lets the parallel encoder start a chunk's parse at the chunk.
 TEST(HashChainFinder, AnswersAfterARestartAsFromTheStart) {
-    for (const auto &input : structured_inputs()) {
-        const std::string &name = input.first;
-        const Bytes &in = input.second;
+    for (const auto &[name, in] : structured_inputs()) {
         const int32_t n = int32_t(in.size());
-        auto asked = [&](int32_t pos) { return n - pos < 3 || in[pos] != in[pos + 1] || in[pos] != in[pos + 2]; };
         // Restarts at the window's edge behind the blocks of "block at the
         // window's edge" (at 0, 2047, 4095 and 6144), and back from the end.
         for (int32_t at : {1, 100, 2047, 2048, 2049, 4095, 4096, 6144}) {
             if (at >= n) continue;
             kovlib::match::HashChainFinder<kovlib::format::kMinCopy, true> whole(in.data(), n), restarted(in.data(), n);
             for (int32_t pos = 0; pos < n; ++pos)
-                if (asked(pos)) restarted.find(pos);
+                if (!fill_starts(in, pos)) restarted.find(pos);
             restarted.restart(at);
             for (int32_t pos = 0; pos < n; ++pos) {
-                if (!asked(pos)) continue;
+                if (fill_starts(in, pos)) continue;
                 const uint16_t want = whole.find(pos);
                 if (pos >= at) {
                     ASSERT_EQ(restarted.find(pos), want) << name << " at " << pos << ", restarted at " << at;
